The humidifier card's refresh cases check the text shown after a refresh but never use a control afterwards, so a card that stopped sending, or sent stale targets or modes, once refreshed would still pass. Cover using the target, mode and power controls after a refresh, including a slide past the kept range, a mode the refresh cleared, and a refreshed humidity above the range.

The row "a refresh moves everything" gives a second record and compares the text, then leaves the control and the action empty and expects `Calls{}`. The shared table code only calls `Act` when a control is named, so the row proves that the refresh itself sends nothing and says nothing about the controls afterwards. That gap matters because `EntityCardBase` holds `IsUpdating` while it writes controls from data, and bound sliders and option lists stay silent during that time. If that flag were left set after a refresh, the text would still read "off | 30..80 at 70 | mode home of home|eco | 50 %" and the row would pass, although the slider and the mode list had gone silent.

The table already has everything needed: a row takes a refresh and an action together, and `CardDriver::Perform` accepts several steps separated by "; ", where "@Name" addresses another control. I therefore add rows instead of a separate test function, which would repeat the hosting and the comparisons. One row drives all three controls after the same kind of refresh. With the slider at 70, the mode at home and the power off, "slide 45; @ModeCombo pick eco; @PowerToggle click" must give `set_humidity` with 45, `set_mode` with eco and `turn_on`, in that order. Because the list is compared exactly, it also shows that using one control does not make another one send.

Two cases deserve rows of their own. The refresh may report 0..100 while the slider keeps 30..80, so a slide to 100 asks the track for a position beyond its end. The track stops at its maximum, the value becomes 80, and the call must carry 80, not 100. The other case is a refresh whose mode is null: the list then shows none, and picking eco is a real change again even though the card was built with eco selected. A card that compared the choice with the mode it first saw would wrongly send nothing.

Next to the malformed records, the present row gives a humidity of 500 in the first record, shows 80 and sends 79 after a slide. The same value can arrive in a refresh, which is a different path from building the slider. `DoubleSlider::SetValue` clamps into the range, so the text must read "30..80 at 80", and "slide 79" must send 79. The refreshed record names the mode eco in lower case so that the expected text keeps a selected mode, and it has no current humidity, so a dash is expected there.

I avoid a refresh that reports narrower limits than the slider keeps, followed by a slide outside them. Which limits the card should apply there is a question about its behaviour, and it still has to be checked in the card before a test fixes an answer. The rows I add give the same calls whether the target is held to the slider's limits or to those of the latest record. Only test rows are involved, so the card and the shared table code stay as they are.

@@ -89,6 +89,27 @@
             << Humidifier("on", full)
             << Humidifier("off", R"({"min_humidity":0,"max_humidity":100,"humidity":70,"mode":"home","current_humidity":50})")
             << "off | 30..80 at 70 | mode home of home|eco | 50 %" << "" << "" << Calls{};
+        // The controls still send after a refresh, each from where the refresh left it: the power
+        // now shown off asks for turn_on. Each step sends one call, in the order of the steps.
+        QTest::newRow("every control after a refresh")
+            << Humidifier("on", full) << Humidifier("off", R"({"humidity":70,"mode":"home","current_humidity":50})")
+            << "off | 30..80 at 70 | mode home of home|eco | 50 %" << "TargetSlider"
+            << "slide 45; @ModeCombo pick eco; @PowerToggle click"
+            << Calls{{"humidifier", "set_humidity", Data("humidity", 45)},
+                     {"humidifier", "set_mode", Data("mode", "eco")},
+                     {"humidifier", "turn_on", Data("entity_id", "humidifier.bedroom")}};
+        // The refresh reports a maximum of 100, but the track still ends at 80, so 80 is sent.
+        QTest::newRow("a slide past the range kept over a refresh")
+            << Humidifier("on", full)
+            << Humidifier("on", R"({"min_humidity":0,"max_humidity":100,"humidity":70,"mode":"home"})")
+            << "on | 30..80 at 70 | mode home of home|eco | —" << "TargetSlider" << "slide 100"
+            << Calls{{"humidifier", "set_humidity", Data("humidity", 80)}};
+        // The card was built with "eco" selected; once a refresh has cleared the selection,
+        // picking "eco" is a change again and is sent.
+        QTest::newRow("picking the first mode after a refresh cleared it")
+            << Humidifier("on", full) << Humidifier("on", R"({"humidity":50,"mode":null})")
+            << "on | 30..80 at 50 | mode none of home|eco | —" << "ModeCombo" << "pick eco"
+            << Calls{{"humidifier", "set_mode", Data("mode", "eco")}};
         // A target missing from the refresh moves the slider to its minimum, 30, instead of
         // leaving it at 50. The missing current reading goes back to the dash.
         QTest::newRow("a refresh without humidity: the minimum")
@@ -123,6 +144,11 @@
         QTest::newRow("humidity above the range")
             << Humidifier("on", R"({"min_humidity":30,"max_humidity":80,"humidity":500})") << ""
             << "on | 30..80 at 80 | no modes | —" << "TargetSlider" << "slide 79"
+            << Calls{{"humidifier", "set_humidity", Data("humidity", 79)}};
+        // The same 500 arriving in a refresh is held to the maximum the slider was built with.
+        QTest::newRow("a refresh with humidity above the range")
+            << Humidifier("on", full) << Humidifier("on", R"({"humidity":500,"mode":"eco"})")
+            << "on | 30..80 at 80 | mode eco of home|eco | —" << "TargetSlider" << "slide 79"
             << Calls{{"humidifier", "set_humidity", Data("humidity", 79)}};
         // Targets are sent as whole numbers that must lie within the range. A slide to 30.5 sends
         // 31, because 30 would be below the minimum.
